The history export writes each pair as the source path, a comma and the output path, exactly as the texts stand. A path may itself contain a comma, a double quote or a line break. Such a line then splits in the wrong place when a spreadsheet or script reads it, and nothing in the file shows where the source ends. Please make exported pairs readable as ordinary CSV even with such paths, so that both texts can be recovered exactly. Lines for paths without those characters should stay byte for byte as they are today.

At present exportHistory builds its whole output in one loop, which appends pair.source, a comma, pair.output and "\r\n" to text. The paths go in raw. The comma is therefore both the separator and a character that the fields may contain, and the same holds for the carriage return and line feed that end the line. The format works only as long as no path uses those characters. Nothing in this loop checks that, although commas are legal and common in file names.

A concrete pair shows the effect. With the source "/data/sales, north.dbf" and the output "/out/sales.csv", the present loop writes /data/sales, north.dbf,/out/sales.csv, which any CSV reader takes as three fields. The loss can be complete: a source "a" with the output "b,c" and a source "a,b" with the output "c" both produce the line a,b,c. No reader, however careful, can tell those two pairs apart, so the information has to be preserved at the moment of writing.

The usual CSV convention solves this. A field that contains a comma, a double quote, a carriage return or a line feed is enclosed in double quotes, and each double quote inside it is doubled. The first pair then becomes "/data/sales, north.dbf",/out/sales.csv. The two ambiguous pairs become a,"b,c" and "a,b",c, which are different lines. Spreadsheets and the CSV modules of scripting languages generally understand this form without any setting.

I considered two simpler routes. Another separator, such as a tab, would change the line of every pair and would only move the problem, because a tab can also occur in a file name on some platforms. Quoting every field unconditionally would be unambiguous, but it would also alter the output for plain paths. Anyone who splits today's lines at the comma would then get quotes in the results for no benefit. Quoting only where a field needs it keeps the existing bytes for ordinary pairs: "/data/src1" and "/out/dst1" still give /data/src1,/out/dst1 followed by "\r\n". The header describes a line as source,output, and that remains an accurate picture of the ordinary case.

The double quote has to be among the characters that trigger quoting, even though it separates nothing by itself. A path that begins with a quote would otherwise look like the start of an enclosed field, and a reader would swallow the comma after it. For example, a source of a"b is written today as a"b and will be written as "a""b". An empty text contains none of the four characters, so it stays an empty field, and a pair with an empty output still ends with its comma and "\r\n".

Line breaks need a remark. If a path contains a line feed, the enclosed field keeps that byte, so the record covers two physical lines in the file. A CSV reader treats it as one record, but a tool that counts lines does not. Escaping the line feed as a backslash sequence would avoid this, but it would invent a private notation and would raise the question of how to write a real backslash. Keeping the byte inside quotes lets the exact path be recovered, which is the purpose of the export. Searching byte by byte is also safe for UTF-8 paths, since these four ASCII values never occur inside a multi-byte character.

I want the field rule in a small helper in the unnamed namespace, beside sourceName and outputName, with a second helper that composes one complete line from a HistoryPair. The rule is then applied identically to the source and the output, and the loop in exportHistory only joins lines. The helpers take the field as std::string_view, so I include that header directly. The comment at the top of the file, which says that the pairs are written as lines, should mention the quoting as well.

The rest of exportHistory does not need to change. The text is still complete in memory before fopen is called, the file is still opened with "wb", and a file that cannot be opened still gives a failure with the strerror text. The signature and the Result stay the same, so the call in the main program, which checks the returned Result, compiles and behaves as before. The names under which the pairs are stored in the settings are not involved, because quoting applies to the exported file alone.

A test should pin down the exact bytes for a source with a comma, an output with a comma, a path with a double quote and a path with a line feed. It should also export the two pairs that collide today and check that their lines differ. A plain pair in the same file guards against quoting too eagerly. The existing export test with three generated pairs probably covers the unchanged form already, since the paths that the tests build are of the "/data/src1" kind.

@@ -2,7 +2,7 @@
  * Keeps the wizard's recent source/output pairs in the settings values. loadHistory reads the
  * count and each pair's texts; updateHistoryAfterWizard puts an accepted pair in front and writes
  * every pair's texts again. clearHistory blanks those texts, and exportHistory writes the pairs to
- * a file as lines.
+ * a file as CSV lines, with quotes around a path that holds a comma, a quote or a line break.
  */
 #include "settings/history.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tabrix {
 
@@ -20,6 +21,36 @@
 // Value names for pair i, such as "SRC0" and "DST0"; index 0 holds the most recent pair.
 std::string sourceName(size_t i) { return fmt::format("SRC{}", i); }
 std::string outputName(size_t i) { return fmt::format("DST{}", i); }
+
+// A field of the exported file that holds one of these is enclosed in double quotes: the separator,
+// the quote itself and the two characters of a line end.
+constexpr std::string_view kQuotedCharacters = ",\"\r\n";
+
+// Appends a path as one CSV field. A path without any of kQuotedCharacters goes in as it is, so
+// ordinary lines carry no quotes. In an enclosed path each double quote is doubled; for example,
+// a"b becomes "a""b". A line break stays as it is between the quotes.
+void appendField(std::string& line, std::string_view field) {
+  if (field.find_first_of(kQuotedCharacters) == std::string_view::npos) {
+    line += field;
+    return;
+  }
+  line += '"';
+  for (const char c : field) {
+    if (c == '"') line += '"';
+    line += c;
+  }
+  line += '"';
+}
+
+// The exported line of one pair, with its line end.
+std::string exportLine(const HistoryPair& pair) {
+  std::string line;
+  appendField(line, pair.source);
+  line += ',';
+  appendField(line, pair.output);
+  line += "\r\n";
+  return line;
+}
 
 }  // namespace
 
@@ -69,9 +100,11 @@
   history.clear();
 }
 
+// For example, the source "a,b" with the output "c" gives the line "a,b",c and the source "a" with
+// the output "b,c" gives a,"b,c", so a CSV reader gets both texts back exactly.
 Result exportHistory(const History& history, const std::string& path) {
   std::string text;
-  for (const HistoryPair& pair : history.pairs()) text += pair.source + ',' + pair.output + "\r\n";
+  for (const HistoryPair& pair : history.pairs()) text += exportLine(pair);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return Result::failure(std::strerror(errno));
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
